The transfer message tests hold the different replies to unequal standards. An object-information reply is refused for a missing F7, a foreign maker byte, another command or a wrong start byte, but a data chunk is refused only for being too short. Reply codes other than 1 go unchecked, as do numbers at the limits of their 7-bit groups and most of the name bytes a short reply does not reach. Please cover these cases, so that a mistake in framing or number handling fails a test before it garbles a transfer. Existing checks must stay.

The transfer replies share one framing: F0 07 46 03 at the start, a command byte that is 'Z' or '[', and F7 at the end. The header documents this on isTransferReply, and readObjectInformation, readDataChunk and replyCodeOf all depend on it. The tests should therefore hold all of these functions to the same framing rules, and at present they do not.

The broken messages live in a local Bad array inside the object-information test. It damages info in several ways: it drops the closing F7, sets the command byte to 0x04, the maker byte to 0x41 and the first byte to 0x90, and it also has an empty message and one without a size. Because the struct and the array are local, no other test can use them. The data-chunk test has only tooShort as its refused message, so a readDataChunk that ignored the maker byte would still pass.

Reply codes are in a similar position. The data-chunk test expects 1 from a whole chunk and -1 from the first six bytes of it. That second input is a weak negative case, because it lacks the closing F7 as well as the byte at index 6. Nothing about it tells me whether a full-length message from another maker also gives -1.

I want the framing damage in one place, so I move Bad into the anonymous namespace and add brokenCopiesOf, which takes a whole reply and returns five cases: no closing F7, another command, another maker, not a SysEx, and empty. Each non-empty case starts from a valid message and breaks exactly one rule. When one of them is wrongly accepted, its what text names the rule that the function under test has stopped enforcing.

The obvious alternative is to copy the array into the data-chunk test and again into a reply-code test. That repeats the same damage three times, and the copies would drift as soon as somebody extends one of them. A parameterized GoogleTest fixture would also work, but the functions return different things and fill different result structs, so the fixture would need more machinery than the loops it replaces.

The object-information test still needs its own extra case. A message that ends before its size is correctly framed, so it does not belong in the shared helper. I take the five shared cases for info and push the "no size" message onto the same vector with its bytes unchanged. The loop that follows keeps its form, and the check with a null pointer after it is untouched, so that test loses nothing.

For the data chunk, the loop over brokenCopiesOf (chunk) goes right after the tooShort check. Take the 25-byte chunk with its maker byte at index 2 changed to 0x41. Under the present lines that message is never passed to readDataChunk. Under the new lines the reader has to return false for it, and the failure text would say "another maker". The chunk itself is only copied, so the reply-code checks after the loop still see the original bytes.

The reply code gets its own test built on a 13-byte message. I run the code byte from TransferReplyCode::dataChunk to TransferReplyCode::mismatchedTypeAndId, which is 1 to 10, once with 'Z' and once with '['. Each combination must satisfy isTransferReply and return its own code from replyCodeOf. This includes the error codes, which the header says the receiver waits on, so reading one of them wrongly matters as much as missing a chunk. The broken copies of the same message must then give false and -1.

I considered also asserting that readObjectInformation refuses a message with code 1, and readDataChunk one with code 5. The header wording suggests it, but the callers may well choose the reader from replyCodeOf first, and whether the readers repeat that comparison still has to be checked. I leave such an expectation out rather than turn a guess into a test.

Numbers deserve a test of their own, because a group error only shows at certain values. Reading the plain bytes 0x01 0x02 0x03 pins the order: read14 must give 1 + 2 * 128, which is 257, and read21 must give 257 + 3 * 16384, which is 49409. Three different groups mean that any swap changes the result. These two checks do not depend on the request builders, so a matching mistake in builder and reader cannot hide there.

The built requests then go through the values next to each group limit. For an object request with type 127, the id is 16383 - 127, which is 16256. The type should travel as 0x7f 0x00 and the id as 0x00 0x7f, so a swap of either the groups or the two fields is caught. For chunk requests the offset runs up to 0x1fffff, while the length stays at maxChunkBytes, since the header calls that the most object bytes asked for in one chunk. I see no reason to demand anything of the builder for longer lengths.

Reading a chunk needs the third group as well. The existing chunk has the offset 2048, which fits in two groups, so a reader that ignored the third offset byte would pass today. I copy the chunk and set index 14 to 0x01, which makes the offset 2048 + 16384, or 18432. Such a reader would still return 2048 and now fail. Checking that the length remains 3 shows that the added group does not spill into the neighbouring field.

The shortened name is the last gap. The header promises that name bytes which the message does not reach are left 0, and the present check covers only nameBytes[4] after the F7 at nameBytes[3]. The result object is shared between calls and probably still holds an earlier name, so a reader that cleared one byte and left the rest stale would pass. I replace the single check with a loop from index 4 to the end of the array, which still includes index 4 and prints the failing index.

Two small things go along with this. The file builds std::string values, so it should include <string> itself and not rely on another header to bring it in. The opening comment says that read14 and read21 are confirmed on a built request, which becomes too narrow once they also read separate groups, so I adjust it. Everything else rests on functions that the header already declares, and no production code has to change.

@@ -2,12 +2,13 @@
  * Checks how the transfer SysEx messages are built and read. Object and chunk requests are stored
  * with placeholder bytes where the ports put the header and device byte, and replies are parsed
  * only when they are complete. Numbers travel in 7-bit groups with the low group first, which
- * read14 and read21 confirm on a built request.
+ * read14 and read21 confirm on built requests and on separate groups.
  */
 #include "engine/TransferMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,28 @@
     for (auto i = (size_t) TransferMessages::placeholderBytes; i < N; ++i)
         wire.push_back (stored[i]);
     return wire;
+}
+
+// A message that must not be read, and the rule it breaks.
+struct Bad
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a whole reply, each breaking one rule that all transfer replies share.
+std::vector<Bad> brokenCopiesOf (const std::vector<uint8_t>& whole)
+{
+    auto otherCommand = whole, otherMaker = whole, notSysEx = whole;
+    otherCommand[5] = 0x04;
+    otherMaker[2] = 0x41;
+    notSysEx[0] = 0x90;
+
+    return { { "no closing F7", std::vector<uint8_t> (whole.begin(), whole.end() - 1) },
+             { "another command", otherCommand },
+             { "another maker", otherMaker },
+             { "not a SysEx", notSysEx },
+             { "empty", {} } };
 }
 } // namespace
 
@@ -53,6 +76,28 @@
         EXPECT_LT (b, 0x80);
 }
 
+TEST (TransferMessages, NumbersKeepTheirValueAtTheGroupLimits)
+{
+    const uint8_t groups[] = { 0x01, 0x02, 0x03 };
+    EXPECT_EQ (TransferMessages::read14 (groups), 1 + 2 * 128);
+    EXPECT_EQ (TransferMessages::read21 (groups), 1 + 2 * 128 + 3 * 128 * 128);
+
+    // 127, 16383 and 0x1fffff fill one, two and three groups; 128 and 16384 need the next one.
+    for (auto value : { 0, 127, 128, 16383 })
+    {
+        const auto request = onWire (TransferMessages::makeObjectRequest (value, 16383 - value));
+        EXPECT_EQ (TransferMessages::read14 (request.data() + 8), value);
+        EXPECT_EQ (TransferMessages::read14 (request.data() + 10), 16383 - value);
+    }
+
+    for (auto value : { 0, 127, 128, 16383, 16384, 0x1fffff })
+    {
+        const auto request = onWire (TransferMessages::makeChunkRequest (138, 4096, value, TransferMessages::maxChunkBytes));
+        EXPECT_EQ (TransferMessages::read21 (request.data() + 12), value);
+        EXPECT_EQ (TransferMessages::read21 (request.data() + 15), TransferMessages::maxChunkBytes);
+    }
+}
+
 TEST (TransferMessages, RepliesAreReadOnlyWhenWhole)
 {
     // The size bytes 0x10 0x27 give 16 + 39 * 128 = 5008; the 20-byte name starts at index 16.
@@ -79,32 +124,38 @@
     ASSERT_TRUE (TransferMessages::readObjectInformation (shortName.data(), shortName.size(), parsed));
     EXPECT_EQ (parsed.nameBytes[2], 'a');
     EXPECT_EQ (parsed.nameBytes[3], 0xf7);
-    EXPECT_EQ (parsed.nameBytes[4], 0);
-
-    struct Bad
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-
-    // Each of these breaks a single rule: the length, the closing F7, the command, the maker byte,
-    // the SysEx start, or simply having any bytes at all.
-    const Bad bad[] = {
-        { "no size", { 0xf0, 0x07, 0x46, 0x03, 0x00, 0x5a, 0x05, 0x00, 0x0a, 0x01, 0x00, 0x20, 0x10, 0xf7 } },
-        { "no closing F7", std::vector<uint8_t> (info.begin(), info.end() - 1) },
-        { "another command", [&]
-          { auto m = info; m[5] = 0x04; return m; }() },
-        { "another maker", [&]
-          { auto m = info; m[2] = 0x41; return m; }() },
-        { "not a SysEx", [&]
-          { auto m = info; m[0] = 0x90; return m; }() },
-        { "empty", {} },
-    };
+    for (size_t i = 4; i < parsed.nameBytes.size(); ++i)
+        EXPECT_EQ (parsed.nameBytes[i], 0) << "name byte " << i;
+
+    // Besides the shared rules, an object-information reply has to reach its size.
+    auto bad = brokenCopiesOf (info);
+    bad.push_back ({ "no size", { 0xf0, 0x07, 0x46, 0x03, 0x00, 0x5a, 0x05, 0x00, 0x0a, 0x01, 0x00, 0x20, 0x10, 0xf7 } });
 
     for (const auto& b : bad)
         EXPECT_FALSE (TransferMessages::readObjectInformation (b.bytes.data(), b.bytes.size(), parsed)) << b.what;
 
     EXPECT_FALSE (TransferMessages::readObjectInformation (nullptr, 40, parsed));
+}
+
+TEST (TransferMessages, ReplyCodeNeedsAWholeTransferReply)
+{
+    std::vector<uint8_t> reply { 0xf0, 0x07, 0x46, 0x03, 0x00, 0x5a, 0x01, 0x00, 0x0a, 0x01, 0x00, 0x20, 0xf7 };
+
+    // Codes 1 to 10, the errors among them, under both command bytes.
+    for (auto command : { 'Z', '[' })
+        for (auto code = (int) TransferReplyCode::dataChunk; code <= (int) TransferReplyCode::mismatchedTypeAndId; ++code)
+        {
+            reply[5] = (uint8_t) command;
+            reply[6] = (uint8_t) code;
+            EXPECT_TRUE (TransferMessages::isTransferReply (reply.data(), reply.size())) << command << code;
+            EXPECT_EQ (TransferMessages::replyCodeOf (reply.data(), reply.size()), code) << command;
+        }
+
+    for (const auto& b : brokenCopiesOf (reply))
+    {
+        EXPECT_FALSE (TransferMessages::isTransferReply (b.bytes.data(), b.bytes.size())) << b.what;
+        EXPECT_EQ (TransferMessages::replyCodeOf (b.bytes.data(), b.bytes.size()), -1) << b.what;
+    }
 }
 
 TEST (TransferMessages, DataChunkLimitsItsPackedData)
@@ -123,6 +174,13 @@
     EXPECT_EQ (parsed.packedData, chunk.data() + 18);
     EXPECT_EQ (parsed.packedSize, 4u); // the two bytes before F7 are not data
 
+    // The third group of the offset counts 16384 and leaves the length alone.
+    auto farChunk = chunk;
+    farChunk[14] = 0x01;
+    ASSERT_TRUE (TransferMessages::readDataChunk (farChunk.data(), farChunk.size(), parsed));
+    EXPECT_EQ (parsed.offset, 2048 + 16384);
+    EXPECT_EQ (parsed.length, 3);
+
     // Header and closing bytes only: no data. One byte less: not a chunk.
     std::vector<uint8_t> empty (chunk.begin(), chunk.begin() + 18);
     empty.insert (empty.end(), { 0x00, 0x00, 0xf7 });
@@ -133,6 +191,9 @@
     tooShort.push_back (0xf7);
     EXPECT_FALSE (TransferMessages::readDataChunk (tooShort.data(), tooShort.size(), parsed));
 
+    for (const auto& b : brokenCopiesOf (chunk))
+        EXPECT_FALSE (TransferMessages::readDataChunk (b.bytes.data(), b.bytes.size(), parsed)) << b.what;
+
     EXPECT_EQ (TransferMessages::replyCodeOf (chunk.data(), chunk.size()), 1);
     // With only six bytes, the reply code at index 6 is missing, so replyCodeOf gives -1.
     EXPECT_EQ (TransferMessages::replyCodeOf (chunk.data(), 6), -1);
